When the user picks "Other" for the port address or the mixing rate, the bottom line of the setup screen still says to use the arrows and that Esc cancels, although the user has to type and Esc only keeps the current setting. A number that is not accepted, such as a rate of 80000, just empties the box without a reason. While a number is being typed, the bottom line should describe the keys as they work there, and after a refusal it should say what is accepted. The usual line returns afterwards. Stored values stay as they are today.

The bottom line of the setup screen is written once, by DrawConfigureFrame, at column 13 of row 24: "Use arrows to select, Enter to confirm or Esc to cancel". That text suits a list. Neither SelectPort nor SelectMixingRate touches row 24 when the user picks "Other", so the same sentence remains while an entry box is waiting for typed digits.

In the box, two of the three instructions are wrong. There is nothing to select with arrows, because the user types a number. Esc does not cancel the configuration either. In both functions a false result from EntryBox leads to return true, so nothing is stored and the next screen follows. The comment in SelectPort states this difference from the list above it, but the user is never told.

The second weakness is the refusal. Both functions loop until kit::ReadDigits accepts the text, and SelectMixingRate also requires a value of at most 0xFFFF. When the test fails, the loop calls EntryBox again and the box comes back empty. From the user's side the typed number vanishes after Enter, which looks like a lost key press rather than a rejected value.

A mixing rate of 80000 shows this well. It has five digits, so it fits the box, and it converts without trouble. It is then above 65535, so the loop goes round again. Today the screen shows an empty box and the sentence about arrows. With the new code the bottom line reads "Not a mixing rate: use only 0-9, at most 65535, or Esc to leave it unchanged". If the user then types 48000, that value goes into kit::KitSettings.mixingRate and the list hint returns.

The port behaves the same way with a different cause. The text 2x0 fails in ReadDigits because x is not a hexadecimal digit, and at present the box simply reopens. With the new code the user reads that only 0-9 and A-F are accepted. Typing 220 next still gives 220h, which is 544, exactly as the existing base 16 conversion does.

The most obvious place for this would be EntryBox itself, since it knows when a box is open. I decide against that. EntryBox returns the typed text and does not judge it, so it cannot know why a value was refused. Its declaration is also public, and tests call it directly with their own prompts, so a bottom line written from inside it would be a side effect that those callers did not ask for. The knowledge of what is valid sits with the two screens, and the hint belongs there too.

Putting the hint calls straight into both loops would work, but each function would then need the opening hint, the refusal and the restoring call on two ways out, Esc and success. Those loops are already nearly identical. I therefore move the loop into one helper, EnterNumber, and describe what differs in a small NumberEntry record: prompt, hint, refusal, maximum length and base. Both ways out of the helper's loop lead to the same line after it, so the list hint is restored in one place, whichever key ended the entry.

EnterNumber takes the setting as a uint16_t reference and writes to it only after the text has passed. Esc therefore leaves the setting alone, as it does now. Both settings are 16 bits wide, so the check against 0xFFFF can apply to both entries. It changes nothing for the port, because three hexadecimal digits reach FFFh at most. For the rate it is the same condition as before, and it still keeps 70000 from being cut to 4464.

One existing behaviour deserves care: pressing Enter on an empty box. ReadDigits reads empty text as 0 and returns true, so 0 is stored today for either setting. I keep that. Whether 0 should be refused is a separate question about what the devices do with it, and changing it here would alter a stored result. The refusal texts make no statement about empty input, so they stay true.

The hints differ in length, so the row has to be cleared before each one is written. The list hint has 55 characters and the rate refusal has 76. Without clearing, the ends of the longer sentence would remain on both sides of the shorter one. DrawHint fills all of row 24 with blanks in BlackOnBlue, the same attribute that DrawConfigureFrame uses for the background, and then centres the text around column 40.

The centring has to leave the standing frame unchanged. For the list hint, 40 minus 55 / 2 is 40 - 27, which gives column 13, the column in the present call. The width is again 55 and the attribute is again CyanOnBlue. DrawConfigureFrame can therefore call DrawHint without changing a cell. The rate refusal starts at column 2 and ends at column 77, so the longest text still fits in the 80 columns.

A refusal should stand out from a plain hint, because the line changes while the user is looking at the box in the middle of the screen. I draw it in WhiteOnBlue and leave the ordinary hints in CyanOnBlue. It remains while the user types again, and it goes once the next entry is accepted or Esc is pressed. A second bad value draws the same refusal again, which is harmless.

The comment above PortTextLength and RateTextLength says that SelectMixingRate has to check for values beyond 16 bits. That check moves to EnterNumber, so the comment has to follow. The helper's buffer must also hold the longer of the two texts. I size it from RateTextLength and say so beside it, because a later entry with more digits would need a larger buffer.

A test should pin down the settings and the restored line. With scripted keys, a rate of 80000 followed by 48000 must store 48000, and Esc after a refused value must leave the earlier setting in place. After either one, row 24 must hold the same cells as after DrawConfigureFrame, with no remains at columns 2 to 12. Checking the refusal itself means reading row 24 while the box is still waiting for a key, so it probably needs a hook on the key source. The number of keys read is unchanged, so existing key scripts should still run to the same results.

@@ -109,6 +109,22 @@
         pc::PokeText(column, row, character, attribute);
 }
 
+// ---- The hint line -----------------------------------------------------------------------------
+
+constexpr int HintRow = 24;
+// The hint that belongs to the lists. DrawConfigureFrame puts it up, and EnterNumber puts it back
+// when its entry box is done.
+constexpr const char* ListHint = "Use arrows to select, Enter to confirm or Esc to cancel";
+
+// Replaces the hint line. The whole row is blanked first, as the hints differ in length and a
+// shorter one would leave the ends of a longer one standing.
+void DrawHint(const char* hint, uint8_t attribute) {
+    FillRow(1, pc::TextColumns, HintRow, ' ', BlackOnBlue);
+    const int length = int(std::strlen(hint));
+    // Centres on column 40, as the list titles do: the 55 characters of ListHint start at 13.
+    WriteField(40 - length / 2, HintRow, hint, length, attribute);
+}
+
 // ---- The lists of the screens ------------------------------------------------------------------
 
 constexpr uint8_t IrqNumbers[] = {2, 3, 4, 5, 7, 9, 10, 11, 12, 15};
@@ -140,8 +156,32 @@
 constexpr int MaxCardItems = 16;
 constexpr int MaxPortItems = 16;
 // Lengths without the terminating zero. Three hexadecimal digits reach FFFh at most; five decimal
-// digits can exceed 16 bits, which SelectMixingRate has to check.
+// digits can exceed 16 bits, which EnterNumber has to check.
 constexpr int PortTextLength = 3, RateTextLength = 5;
+
+// A setting that is typed into an entry box after "Other" was picked in its list. The hints must
+// fit in the 80 columns of the hint line.
+struct NumberEntry {
+    const char* prompt;
+    const char* hint;     // shown while the box waits for the first entry
+    const char* refusal;  // takes the hint's place after an entry that was not accepted
+    int maxLength;
+    int base;
+};
+constexpr NumberEntry PortEntry = {
+    "Enter Sound Card I/O Port Address (in HEXADECIMAL)",
+    "Type the address, Enter to confirm or Esc to leave it unchanged",
+    "Not an address: use only 0-9 and A-F, or Esc to leave it unchanged",
+    PortTextLength,
+    16,
+};
+constexpr NumberEntry RateEntry = {
+    "Enter Mixing Rate (in DECIMAL)",
+    "Type the rate in Hz, Enter to confirm or Esc to leave it unchanged",
+    "Not a mixing rate: use only 0-9, at most 65535, or Esc to leave it unchanged",
+    RateTextLength,
+    10,
+};
 
 // The index of `value` in `list`, else 0.
 template <typename T, size_t N>
@@ -192,6 +232,26 @@
     // than the detection.
     kit::currentSoundDevice = &kit::SoundDeviceTable[cards[chosen].device];
     return true;
+}
+
+// Asks for a typed number until one is accepted, and stores it in `setting`. Esc leaves the
+// setting as it is. The hint line explains the box while it stands and returns to the list hint
+// afterwards, on either way out.
+void EnterNumber(const NumberEntry& entry, uint16_t& setting) {
+    char text[RateTextLength + 1];  // the longest entry is the mixing rate
+    DrawHint(entry.hint, CyanOnBlue);
+    while (EntryBox(entry.prompt, entry.maxLength, text)) {
+        uint32_t value = 0;
+        // 70000 fits in five digits but would be cut to 4464 by a 16-bit setting, so values above
+        // 65535 are asked for again, like text that does not convert.
+        if (kit::ReadDigits(text, entry.base, value) && value <= 0xFFFF) {
+            setting = uint16_t(value);
+            break;
+        }
+        // The box opens again, empty; the brighter line tells why.
+        DrawHint(entry.refusal, WhiteOnBlue);
+    }
+    DrawHint(ListHint, CyanOnBlue);
 }
 
 bool SelectPort(kit::SoundDevice& device) {
@@ -222,18 +282,10 @@
         kit::KitSettings.port = device.portList[chosen];
         return true;
     }
-    char text[PortTextLength + 1];
-    uint32_t value = 0;
-    for (;;) {
-        // Esc here only leaves the port setting alone, whereas Esc in the list above cancels the
-        // whole configuration.
-        if (!EntryBox("Enter Sound Card I/O Port Address (in HEXADECIMAL)", PortTextLength, text))
-            return true;  // nothing stored, the next screen follows
-        // Text that does not convert opens the box again, empty. "220" is read in base 16 and
-        // gives 220h, or 544.
-        if (kit::ReadDigits(text, 16, value)) break;
-    }
-    kit::KitSettings.port = uint16_t(value);
+    // Esc in the box only leaves the port setting alone and the next screen follows, whereas Esc
+    // in the list above cancels the whole configuration. "220" is read in base 16 and gives 220h,
+    // or 544.
+    EnterNumber(PortEntry, kit::KitSettings.port);
     return true;
 }
 
@@ -261,15 +313,7 @@
         kit::KitSettings.mixingRate = MixingRates[chosen];
         return true;
     }
-    char text[RateTextLength + 1];
-    uint32_t value = 0;
-    for (;;) {
-        if (!EntryBox("Enter Mixing Rate (in DECIMAL)", RateTextLength, text)) return true;
-        // 70000 fits in five digits but would be cut to 4464 by the 16-bit setting, so values
-        // above 65535 are asked for again.
-        if (kit::ReadDigits(text, 10, value) && value <= 0xFFFF) break;
-    }
-    kit::KitSettings.mixingRate = uint16_t(value);
+    EnterNumber(RateEntry, kit::KitSettings.mixingRate);
     return true;
 }
 
@@ -313,7 +357,7 @@
         FillRow(1, pc::TextColumns, row, ' ', BlackOnBlue);
     WriteField(21, 1, "TYMPA Sound System v1.20b configuration", 39, CyanOnBlue);
     FillRow(21, 59, 2, HorizontalLine, CyanOnBlue);
-    WriteField(13, 24, "Use arrows to select, Enter to confirm or Esc to cancel", 55, CyanOnBlue);
+    DrawHint(ListHint, CyanOnBlue);
 
     DrawEncodedRow(WindowLeft, 4, WindowTop);
     DrawEncodedRow(WindowLeft, 5, WindowTitleRow);
